The dock geometry tests hardly cover a pane whose active index names no tab, whether it is -1, past the end, or set on a pane that has no tabs. The size table has one row for -1. The nearby checks on strip presses, drop rectangles, client size limits and the pane stack use panes with a real active tab. Please pin down what such a pane answers in those areas, including that its view's own flags and limits stop counting. A helper that reads a tab that isn't there should fail a test here first.

A dock pane carries an ActiveIndex next to its list of tabs, and nothing in the plain records keeps the two in step. The index can be -1, it can equal the tab count after a tab goes away, or it can point into an empty list. The geometry helpers treat all of these as "no valid active tab" and give each one a defined answer. The tests are the natural place to hold them to that, and at the moment they barely do.

The size table shows the gap best. Its one row for this state is "no active tab", with active -1 and every maximum at 0, and it expects height 0, widths 200 and 0, minimum height 0 and maximum height 23. A helper that only asked whether ActiveIndex is at least 0 would pass that row, and would then read past the end of Tabs for an index of 1 on a pane with one tab. Because the view has no maximum in that row, it also cannot show whether the view's limits are really ignored.

The other areas have the same hole. The strip press check clears HasPopupMenu on the active tab and expects the arrow at (181, 6) to answer None, which says nothing about a pane with no active tab at all. The drop rectangles are checked for a collapsed copy of the lower pane, and the last size-limit case on the two-pane form is a collapsed last pane. The ViewAbove checks end with an undisplayed view and an index past the panes.

I want new cases beside the existing ones rather than one large new test. Each area already has its fixture, its table or its expected numbers in place, so a reader who looks up how a collapsed pane behaves finds the pane without an active tab right next to it. A separate test would have to rebuild the same forms and repeat the same arithmetic. The tables for sizes and rectangles take new rows without any new machinery.

Where a loop is cheap I use two bad indices, -1 and the tab count. They fail for different reasons: -1 catches a missing lower bound, and the count catches a comparison that is off by one. A larger number such as 5 would add little, since any check that rejects the count rejects everything above it. For the sizes, the existing -1 row stays and a row with index 1 over a single tab joins it.

That row also gives the view a maximum width of 250 and a maximum height of 300, and gives the pane a maximum width of 220. The expected answers are height 0, minimum width 200, maximum width 220, minimum height 0 and maximum height 23. If the view's limits leaked in, the width would become 250 or the height 323, so the row separates the right answer from the likely wrong ones. A second row puts -1 over a collapsed view and still expects height 0 rather than the strip's 23, because a view that is not active cannot make its pane collapsed.

On the strip I set HasPopupMenu on every tab before making the active index invalid. Otherwise the arrow would answer None merely because the menu flag had just been cleared, and the check would prove nothing. With the flag set, (181, 6) must still be None and (10, 8) must be None with Tab at -1, since a strip without an active tab shows no tabs. The point (10, 3) must remain Splitter, because the splitter belongs to the pane. That last check matters: an early return for an invalid index would look reasonable and would silently lose the splitter.

For the state predicates I use two shown views that are also marked collapsed. That combination is odd for a live view, but it makes ActiveDisplayed, ActiveShown and IsCollapsed all true while the index is 1, so when the index becomes -1 or 2 only the index can turn them false. An empty pane with ActiveIndex 0 goes in as well. It has no valid index, a displayed count of 0, and no nearest displayed tab.

The drop rectangles need care, because the copied pane keeps a view whose Visible is true. With ActiveIndex at -1 that view must not extend the pane, so a tab drop gives (0, 123, 200, 142) and a drop below gives (0, 138, 200, 146). These match the collapsed rows beside them. The band above stays at (0, 117, 200, 125), since it hangs on the pane's top and not on its view.

The client limits have a less obvious answer. For the two-pane form, the present lines leave the last pane collapsed, with both the minimum and the maximum height at 142. Once it is expanded and has no active tab, the client height and the minimum are 119, because the pane counts as 0 high, while the maximum is still 142, because the strip height is what the maximum falls back to. I check the minimum width of 250 just before the index is cleared and 210 just after, so the drop is plainly due to the index. A form with just one such pane gives 0, 0 and 19.

In the stack, a pane without an active tab has a band of no height. With a third pane holding a 40 px view, y 119 therefore belongs to pane 2 rather than pane 1, the band ends at 181, and 182 is below everything. ViewAbove from pane 2 skips the middle pane and answers 0, and once pane 0 has no active tab either it answers -1. The form is built afresh here, because the earlier checks leave one pane collapsed and another not displayed, and either state would hide the effect I am after.

All of these expectations follow from the contract that dockGeometry.h states for each helper, so I expect the cases to hold with the helpers as they are. I keep away from values the contract leaves open and assert only what it settles. No existing check changes or goes away, and no include is needed, since the cases use helpers and records the tests can already reach.

@@ -272,6 +272,18 @@
   // Without a pop-up menu the arrow does nothing.
   lower.Tabs[0].HasPopupMenu = false;
   EXPECT_EQ(StripPressAt(lower, {181, 6}).Part, TDockStripPress::None);
+  // Without a valid active tab the strip shows no tabs and no arrow, even when every view has a
+  // menu. The splitter belongs to the pane, not to a tab, so it still answers.
+  for (TDockViewGeom& v : lower.Tabs)
+    v.HasPopupMenu = true;
+  for (int active : {-1, 2}) {
+    lower.ActiveIndex = active;
+    EXPECT_EQ(StripPressAt(lower, {181, 6}).Part, TDockStripPress::None) << active;
+    EXPECT_EQ(StripPressAt(lower, {10, 3}).Part, TDockStripPress::Splitter) << active;
+    const TDockStripHit hit = StripPressAt(lower, {10, 8});
+    EXPECT_EQ(hit.Part, TDockStripPress::None) << active;
+    EXPECT_EQ(hit.Tab, -1) << active;
+  }
   // The first pane has no splitter: its top rows hit the tabs.
   TDockPaneGeom first = Pane({Tab(60)}, 0, true);
   ArrangeTabs(first.Tabs, first.Width);
@@ -299,6 +311,28 @@
     v.Display = false;
   EXPECT_EQ(NearestDisplayed(p, 0), -1);
   EXPECT_FALSE(ActiveDisplayed(p));
+
+  // Every flag is set on both views, so only an invalid active index can turn the answers false.
+  TDockPaneGeom q = Pane({ShownView(100), ShownView(100)}, 1, true);
+  for (TDockViewGeom& view : q.Tabs)
+    view.Collapsed = true;
+  EXPECT_TRUE(IsValidIndex(q, 0));
+  EXPECT_TRUE(IsValidIndex(q, 1));
+  EXPECT_TRUE(ActiveDisplayed(q));
+  EXPECT_TRUE(ActiveShown(q));
+  EXPECT_TRUE(IsCollapsed(q));
+  for (int index : {-1, 2}) {
+    q.ActiveIndex = index;
+    EXPECT_FALSE(IsValidIndex(q, index)) << index;
+    EXPECT_FALSE(ActiveDisplayed(q)) << index;
+    EXPECT_FALSE(ActiveShown(q)) << index;
+    EXPECT_FALSE(IsCollapsed(q)) << index;
+  }
+  // In a pane without tabs not even index 0 is valid.
+  const TDockPaneGeom empty = Pane({}, 0, true);
+  EXPECT_FALSE(IsValidIndex(empty, 0));
+  EXPECT_EQ(DisplayedCount(empty), 0);
+  EXPECT_EQ(NearestDisplayed(empty, -1), -1);
 
   // False in either of the first two flags gives ddsParentHide whatever follows. Next, a true
   // third flag gives ddsCollapsed, then a false fourth gives ddsNotActive. Only the remaining
@@ -350,6 +384,9 @@
       {"collapsed", 0, false, true, true, 0, 0, 300, 23, 200, 0, 23, 23},
       {"not displayed", 0, false, false, false, 0, 0, 0, 123, 200, 0, 0, 23},
       {"no active tab", -1, true, false, true, 0, 0, 0, 0, 200, 0, 0, 23},
+      {"no active tab over a collapsed view", -1, false, true, true, 0, 0, 0, 0, 200, 0, 0, 23},
+      // The view's maxima of 250 and 300 do not count; the strip's maximum width of 220 does.
+      {"active index past the end", 1, true, false, true, 250, 220, 300, 0, 200, 220, 0, 23},
       {"view maximum width wins", 0, true, false, true, 250, 0, 0, 123, 210, 250, 119, 0},
       {"strip maximum width wins over unlimited view", 0, true, false, true, 0, 220, 0, 123, 210,
        220, 119, 0},
@@ -382,6 +419,9 @@
   TDockPaneGeom collapsed = f.Panes[1];
   collapsed.Tabs[0].Collapsed = true;
   collapsed.Tabs[0].Visible = false;
+  // This copy's view is still marked Visible, but without an active tab only the strip counts.
+  TDockPaneGeom noActive = f.Panes[1];
+  noActive.ActiveIndex = -1;
   struct Case {
     const char* what;
     const TDockPaneGeom& pane;
@@ -397,6 +437,9 @@
       {"lower, below", f.Panes[1], 3, {0, 188, 200, 196}},
       {"collapsed, tab", collapsed, 0, {0, 123, 200, 142}},
       {"collapsed, below", collapsed, 1, {0, 138, 200, 146}},
+      {"no active tab, above", noActive, -1, {0, 117, 200, 125}},
+      {"no active tab, tab", noActive, 0, {0, 123, 200, 142}},
+      {"no active tab, below", noActive, 1, {0, 138, 200, 146}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetDockRect(c.pane, c.diff), c.r) << c.what;
@@ -486,6 +529,21 @@
   (void)ChangeCollapsed(f.Panes[1].Tabs[0], true, true);
   EXPECT_EQ(CalcMinClientHeight(f), 119 + 23);
   EXPECT_EQ(CalcMaxClientHeight(f), 119 + 23);
+  // Expanded again but without an active tab, the last pane adds no height, and its view's minimum
+  // width of 250 no longer counts. Its strip still sets the largest height.
+  (void)ChangeCollapsed(f.Panes[1].Tabs[0], true, false);
+  EXPECT_EQ(CalcMinClientWidth(f), 250);
+  f.Panes[1].ActiveIndex = -1;
+  EXPECT_EQ(CalcMinClientWidth(f), 210);
+  EXPECT_EQ(CalcClientHeight(f), 119);
+  EXPECT_EQ(CalcMinClientHeight(f), 119);
+  EXPECT_EQ(CalcMaxClientHeight(f), 119 + 23);
+  // The same for a form whose only pane has no active tab.
+  TDockFormGeom lone;
+  lone.Panes.push_back(Pane({ShownView(100)}, -1, true));
+  EXPECT_EQ(CalcClientHeight(lone), 0);
+  EXPECT_EQ(CalcMinClientHeight(lone), 0);
+  EXPECT_EQ(CalcMaxClientHeight(lone), 19);
 
   const TDockFormGeom empty;
   EXPECT_EQ(CalcClientHeight(empty), 0);
@@ -590,6 +648,22 @@
   f.Panes[0].Tabs[0].Display = false;  // skipped: not displayed
   EXPECT_EQ(ViewAbove(f, 2), -1);
   EXPECT_EQ(ViewAbove(f, 7), -1);
+
+  // A middle pane without a valid active tab has a band of no height, so the last pane's band
+  // (23 + 40) follows the first pane's directly, and its splitter resizes the first pane's view.
+  f = TwoPaneForm();
+  f.Panes.push_back(Pane({ShownView(40)}, 0, false));
+  ClearAligns(f);
+  for (int active : {-1, 1}) {
+    f.Panes[1].ActiveIndex = active;
+    EXPECT_EQ(PointToIndex(f, 118), 0) << active;
+    EXPECT_EQ(PointToIndex(f, 119), 2) << active;
+    EXPECT_EQ(PointToIndex(f, 181), 2) << active;
+    EXPECT_EQ(PointToIndex(f, 182), -1) << active;
+    EXPECT_EQ(ViewAbove(f, 2), 0) << active;
+  }
+  f.Panes[0].ActiveIndex = -1;  // now no pane above has an active view
+  EXPECT_EQ(ViewAbove(f, 2), -1);
 }
 
 }  // namespace dock_geometry_test
